PlayClipAtPoint makes a new temporary emitter for every call, and nothing bounds how many of them sound together. A burst of impacts or footsteps can therefore crowd out the music and the scene's own sources on a device with limited voices.

Let at most 128 temporary emitters sound per frame. When there are more, the ones the listener hears least should be cut off before that frame's audio runs, the older first among equals, and their objects destroyed at the end of the frame. Paused emitters should neither count nor be cut. Ordinary sources must not be affected.

AddTemporary appends a Ref to _temporaries and does nothing else. OnLateFrame passes the unscaled frame time to Advance and afterwards erases the entries whose emitter is gone, destroyed or finished. An emitter that is still playing always stays. The list is therefore as long as the game makes it, and every playing entry costs a voice.

That matters because the emitters come in bursts. PlayClipAtPoint creates a whole object per call, so a pile of debris or a crowd of footsteps can add many in a few frames. An audio device usually mixes a limited number of voices. What happens beyond that number depends on the backend, but it probably does not know that the music matters more than the hundredth pebble. The audio system does know which emitters are disposable, because they are exactly the ones in _temporaries.

So I want a limit on sounding temporary emitters, and I set it at 128. That is far more than a listener can tell apart, and it is meant to leave room for ordinary sources. The limit applies to temporaries alone. A source placed in a scene has an owner that expects it to play, so it is neither counted nor stopped.

The simplest policy is to drop the oldest emitter in AddTemporary whenever the list is full. I decide against it for two reasons. Age says little about importance, since a long explosion nearby may be older than a click at the far end of the level. AddTemporary also runs in the middle of the frame, before the camera has settled, so any distance measured there can be out of date.

I make the choice at the start of OnLateFrame instead, just before Advance. By then the emitters placed during the frame's updates are in the list, and they compete on equal terms with the older ones. A voice that loses in the same frame it was requested is probably never started in the backend at all, because starting voices belongs to the step that Advance runs. The runtime is also at hand there, and it is needed to destroy the objects.

The ranking uses an estimate of how loud each emitter is at the active listener. The estimate multiplies the volume by the gain of the output group, and a positional source also fades with inverse distance between MinDistance and MaxDistance. This follows the rules the source documents for itself, including the 0.5 threshold on the spatial blend and the fallback to Master for an unknown group, for which GroupGain returns -1. A muted source counts as 0. Dividing only when the distance exceeds MinDistance avoids a division by zero when both are 0.

Take 130 sounding emitters at volume 1 in a group with gain 1, with a MinDistance of 1 and a MaxDistance of 500. Say 128 of them are 2 units from the listener, one is 50 units away and one is 100 units away. Today all 130 go into Advance and all of them stay in the list while their clips last. With the limit, the estimates are 0.5 for the near ones, 0.02 for the one at 50 and 0.01 for the one at 100. The two distant ones are stopped and marked for destruction, and 128 go on.

Now take the same 130 emitters with no active listener. Nothing can be heard, so there is no meaningful ranking, and every estimate is 0. A stable sort keeps equal entries in list order, which is order of age because AddTemporary appends and std::erase_if preserves the order of what remains. The two oldest are dropped, which are also likely to be the closest to their end. Since the tie rule depends on that append order, I note it at AddTemporary.

Dropping takes two calls. Stop silences the emitter at once, so it takes no part in the Advance that follows. Runtime::Destroy marks its object, and deletion waits for the end of the frame as it does for finished emitters. The existing erase pass then needs no new condition, because a marked source reports IsDestroyed and its entry goes away in the same call. Game code that kept the object returned by PlayClipAtPoint can find it destroyed before its clip is over, which is the visible price of the limit.

Paused emitters need care. The erase pass deliberately keeps them, since somebody paused them and may resume them. I count only emitters for which IsPlaying is true, so a paused one neither uses up the limit nor gets cut. Once it is resumed it competes like any other, and the comments about how long an emitter lives have to say so. The public Advance has no runtime and is documented not to destroy temporary emitters, so the limit stays out of it, and a short comment there says why.

The cost in a normal frame is one size comparison, because a list of at most 128 entries cannot hold more than 128 sounding emitters. Beyond that there is one pass with a distance and a group lookup per sounding emitter, and a sort only if the sounding ones really exceed the limit. Those frames should be rare, and the list is cut back in the same frame, apart from paused entries.

A test should place 130 emitters as in the first example, run one frame, and expect TemporaryEmitterCount to be 128 with the emitters at 50 and 100 units gone. Another should use exactly 128 and expect that none is dropped. I would also pin down the case without a listener, where the two oldest go, and a case where paused emitters beyond the limit survive. A playing scene source far from the listener should still be playing after all of this.

@@ -1,5 +1,6 @@
 /*
- * Runs the game's audio for each frame. OnLateFrame passes the real frame time to Advance, which
+ * Runs the game's audio for each frame. OnLateFrame first drops the quietest temporary emitters if
+ * more sound than the limit allows. It then passes the real frame time to Advance, which
  * moves the voices of the registered sources, sends the listener pose, lets the backend render and
  * only then finishes the voices that ended; temporary emitters are cleared last. Sources and
  * listeners are held as raw pointers, so each must unregister before it dies.
@@ -7,14 +8,66 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many temporary emitters may sound at once. Devices mix a limited number of voices, and a
+// burst of short sounds must not take those that the music and the scene's own sources need.
+constexpr size_t kMaxSoundingTemporaries = 128;
+
+struct RankedEmitter {
+    AudioSource* source;
+    float loudness;
+};
+
+// Estimates how loud `source` is at `ear`: volume times mixer group gain and, for a positional
+// source, the inverse distance fade between its minimum and maximum distance.
+float LoudnessAt(const Vec3& ear, const AudioSource& source, const AudioMixer& mixer) {
+    if (source.Mute()) return 0.0f;
+    float gain = mixer.GroupGain(source.OutputGroup());
+    if (gain < 0.0f) gain = mixer.GroupGain(AudioMixer::MasterGroup);  // unknown group
+    gain *= source.Volume();
+    if (source.SpatialBlend() < 0.5f) return gain;
+    const Vec3 offset = source.Transform().Position() - ear;
+    const float distance = std::min(std::hypot(offset.x, offset.y, offset.z), source.MaxDistance());
+    return distance > source.MinDistance() ? gain * source.MinDistance() / distance : gain;
+}
+
+// The sounding temporary emitters beyond the limit, quietest first. `temporaries` is in order of
+// age and the sort is stable, so of equally loud emitters the older ones go first. Without a
+// listener all of them count as equally loud.
+std::vector<AudioSource*> EmittersOverLimit(const std::vector<Ref<AudioSource>>& temporaries,
+                                            const AudioListener* listener, const AudioMixer& mixer) {
+    std::vector<AudioSource*> over;
+    if (temporaries.size() <= kMaxSoundingTemporaries) return over;
+
+    std::vector<RankedEmitter> ranked;
+    for (const Ref<AudioSource>& ref : temporaries) {
+        AudioSource* source = ref.Get();
+        if (!source || source->IsDestroyed() || !source->IsPlaying()) continue;
+        const float loudness = listener ? LoudnessAt(listener->Transform().Position(), *source, mixer) : 0.0f;
+        ranked.push_back({source, loudness});
+    }
+    if (ranked.size() <= kMaxSoundingTemporaries) return over;
+
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEmitter& a, const RankedEmitter& b) { return a.loudness < b.loudness; });
+    ranked.resize(ranked.size() - kMaxSoundingTemporaries);
+    for (const RankedEmitter& r : ranked) over.push_back(r.source);
+    return over;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::string soundsDirectory)
     : _backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()),
@@ -53,24 +106,33 @@
 
 void AudioSystem::Unregister(AudioListener& listener) { std::erase(_listeners, &listener); }
 
+// Appending keeps the list in order of age, which EmittersOverLimit uses to break ties.
 void AudioSystem::AddTemporary(AudioSource& source) { _temporaries.emplace_back(&source); }
 
 void AudioSystem::OnLateFrame(Runtime& runtime) {
+    // This comes before Advance, so that emitters placed this frame compete with the older ones
+    // and those that are dropped take no part in this frame's audio.
+    for (AudioSource* source : EmittersOverLimit(_temporaries, ActiveListener(), _mixer)) {
+        source->Stop();
+        runtime.Destroy(&source->Owner());
+    }
     Advance(runtime.Time().UnscaledDeltaTime());
 
-    // A temporary emitter lives until its clip is over; destruction is
+    // A temporary emitter lives until its clip is over or it is dropped above; destruction is
     // deferred to the end of this frame, after every module ran.
     std::erase_if(_temporaries, [&](const Ref<AudioSource>& ref) {
         AudioSource* source = ref.Get();
         if (!source || source->IsDestroyed()) return true;
-        // A paused emitter has not finished, so it stays until it is resumed and plays out, or is
-        // destroyed elsewhere.
+        // A paused emitter has not finished and does not count towards the limit, so it stays
+        // until it is resumed and then plays out or is dropped, or is destroyed elsewhere.
         if (source->IsPlaying() || source->IsPaused()) return false;
         runtime.Destroy(&source->Owner());
         return true;
     });
 }
 
+// Without a runtime no object can be destroyed here, so OnLateFrame alone applies the limit on
+// temporary emitters.
 void AudioSystem::Advance(double unscaledSeconds) {
     // A pause passes zero seconds instead of returning early, so the listener pose and EndFrame
     // still reach the backend. Negative times also count as zero.
